The exit report of the exam lock is unreliable at the edges of a lock. If the window loses the focus because the service itself is unlocking, detaching, locking again or putting up the lock-on covers, that can go out as a "fokus" exit although the user left nothing. And if nobody listens on the channel when a report goes out, the lock stays silent until it is next turned on. Neither should happen: these steps should not count as exits, with the service already unlocked while it releases things, and an unheard report should not use up the lock's one report.

The rule for reporting sits at the top of `_chiqildi`: it returns when `_qulflangan` is false, when `_chiqishAytildi` is true, or when there is no channel. Otherwise it sets `_chiqishAytildi` and sends "chiqildi" with the reason. So whether a focus loss counts as an exit depends entirely on the values of those two flags when the window reports it. The window's focus report, `fokusYoqotildi`, does nothing but call `_chiqildi("fokus")`.

That matters because the window can report while the service is still inside a call to it. Some window systems deliver activation changes synchronously: Win32 sends WM_ACTIVATE from within the call that caused the change. I have to assume, then, that every call on `_oyna` which touches the keyboard, the covers or the window's shape may come back as a focus loss before it returns. The flags must already be right at that point.

On unlock they are not. The false branch of `_yoq` calls `fokusKutishniQoy` and `tugmalarniQoy` first and clears `_qulflangan` only afterwards, before it removes the covers and calls `tikla`. The covers and the restore are therefore protected, but the keyboard release is not. The destructor is worse: it does all three releases, covers included, with `_qulflangan` as it was and `_kanal` still alive. Setting `*_tirik` to false does not help there, because `_chiqildi` does not consult it before sending.

Take an unlock with `_qulflangan` true, `_chiqishAytildi` false and `_aytilgan` 0, where `tugmalarniQoy` makes the window report a focus loss. Today the check in `_chiqildi` passes, `_aytilgan` becomes 1 and the application receives an exit with "sabab" equal to "fokus", in the middle of an unlock it asked for itself. With `_qulflangan` cleared first, the same report meets the early return, `_aytilgan` stays 0 and nothing is sent.

Locking has the mirror image of this problem. On a first lock `_qulflangan` is still false during `qulfla`, so a focus flicker there is ignored. On a second lock over a standing one it is already true, so the same flicker is reported. After that `_chiqishAytildi` is reset to false, which lets yet another report follow. In both cases `_qopla` runs with the lock in force and reports open, and putting up new top-level cover windows is just the sort of work that can take activation for a moment.

Holding reports back during that work is safe because `_yoq` starts `fokusniKut` with `fokusChegarasiMs` directly afterwards. If the window is really not in front, the wait answers false and calls `fokusYoqotildi`, by which time the report is open again. A real loss is thus still reported, only after the grace period the lock already grants, and a momentary one is not.

For the lock-on I could clear `_qulflangan` while the window is reshaped, but on a second lock that would briefly stop refusing close requests and swallowing keys. `_chiqishAytildi` is the better lever, since it affects only reporting. Setting it to true before `qulfla` and to false after `_qopla` gives exactly the silence I want and ends in the same state as today, with a fresh report available for the new lock.

I want that handled by a small scope object rather than two assignments. A handler that throws is answered with an error and the service lives on, and `_qopla` builds vectors, so an allocation failure there is possible. If the flag stayed true after such an exception, a lock that was already standing would report nothing more. A destructor that resets the flag covers that exit as well.

For the two release paths I prefer one helper over two hand-ordered sequences. It drops the focus wait, then the keyboard, then the covers on request, which is the order both places use now. The covers need a parameter: the destructor always removes them, while an unlock does so only if a lock was in force. `std::exchange` fits the unlock, because it clears `_qulflangan` and keeps the old value that decides about covers and `tikla`. It needs `<utility>`.

The second weakness is in the reply callback of `_chiqildi`. It takes the `Konvert` without looking at it, so "nobody listens on the channel" is treated exactly like an answer from the application. Suppose the first focus loss happens before the application has set its handler. `_aytilgan` is 1, the reply arrives, `_qabulQilingan` becomes 1, and `_chiqishAytildi` stays true. A later focus loss is dropped, and `sessiyaTugayapti` finds 1 >= 1 and calls its callback at once, with no report sent.

With the change, the `ishlovchiYoq` reply sets `_chiqishAytildi` back to false. When the session then ends, `_chiqildi("sessiya")` sends report number 2, the comparison is 1 >= 2, and the callback waits in `_qabulniKutganlar` until that reply comes. The application still hears at most one exit per lock, because the earlier one reached nobody. The reset applies only when `tartib == _aytilgan`, so a late reply to an older report cannot reopen a newer one that is still on its way.

I limit this to `ishlovchiYoq` on purpose. "Not implemented" is also what comes back when a handler has received the call and dropped its answer, and an error can come from a handler that threw halfway. In both cases the application may have seen the exit, so sending again could report it twice. Resending right from the callback is no option either: with nobody listening it would loop through the executor. Waiting for the window's next report is enough and needs no timer.

An unheard reply must still release whoever waits in `sessiyaTugayapti`. The Windows and Linux code pass a callback there while the session is ending, and holding it back when nobody listens would only delay the shutdown. So `_qabulQilindi` runs for that reply too, and its comment should say so. In `sessiyaTugayapti` itself the condition before `_chiqildi("sessiya")` repeats the check inside `_chiqildi`, so a plain call does the same and makes it plain that an unheard report gets another chance here.

A test should use a window simulator that calls `fokusYoqotildi` from inside `tugmalarniQoy`, `qoplamalarniQoy` and `qulfla`, and expect no "chiqildi" from unlock, destruction, a first lock or a second one. It should also check that a focus wait answered with false still gives exactly one report. For the channel, it should lose the focus with no handler set, let the reply arrive, set a handler, and expect the next report to get through. With a handler that drops its answer, a second focus loss should stay silent.

@@ -1,6 +1,7 @@
 #include "host/xizmat/qulf_xizmati.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zumrak::host {
 
@@ -29,6 +30,29 @@
     return r;
 }
 
+// While one lives, the lock is at work on its window, and a focus loss this brings about is no
+// exit. It marks the exit as told already and, however the work ends (a throw included), as not
+// told yet, so the lock that follows has its report.
+class HisobotTanaffusi {
+public:
+    explicit HisobotTanaffusi(bool& aytildi) : _aytildi(aytildi) { _aytildi = true; }
+    ~HisobotTanaffusi() { _aytildi = false; }
+    HisobotTanaffusi(const HisobotTanaffusi&) = delete;
+    HisobotTanaffusi& operator=(const HisobotTanaffusi&) = delete;
+
+private:
+    bool& _aytildi;
+};
+
+// Lets go of what a lock holds besides the window's own shape: the focus wait, the keyboard and,
+// when asked, the covers. A release can move the focus before it returns, so the caller counts
+// itself unlocked first; otherwise that would be told as an exit.
+void bandlarniQoy(QulfOynasi& oyna, bool qoplamalarHam) {
+    oyna.fokusKutishniQoy();
+    oyna.tugmalarniQoy();
+    if (qoplamalarHam) oyna.qoplamalarniQoy({});
+}
+
 }  // namespace
 
 std::vector<Tortburchak> qoplanadiganMonitorlar(const std::vector<Tortburchak>& monitorlar,
@@ -79,29 +103,23 @@
 
 QulfXizmati::~QulfXizmati() {
     *_tirik = false;
-    if (_oyna) {
-        _oyna->fokusKutishniQoy();
-        _oyna->tugmalarniQoy();
-        // The window may stay as it is, the covers may not: they are windows of their own.
-        _oyna->qoplamalarniQoy({});
-    }
+    // Unlocked before anything is let go: a focus lost to the detaching itself is no exit.
     _qulflangan = false;
+    // The window may stay as it is, the covers may not: they are windows of their own.
+    if (_oyna) bandlarniQoy(*_oyna, true);
     _kanal.reset();
 }
 
 void QulfXizmati::_yoq(bool qulf, kanal::UsulJavobi javob) {
     if (!qulf) {
         ++_nesil;
+        // Unlocked before anything is let go: a focus lost to the unlocking itself is no exit.
+        const bool qulfEdi = std::exchange(_qulflangan, false);
         if (_oyna) {
-            _oyna->fokusKutishniQoy();
-            _oyna->tugmalarniQoy();
+            // Without a lock there are no covers, and no remembered window to put back.
+            bandlarniQoy(*_oyna, qulfEdi);
+            if (qulfEdi) _oyna->tikla();
         }
-        if (_qulflangan && _oyna) {
-            _qulflangan = false;
-            _oyna->qoplamalarniQoy({});
-            _oyna->tikla();
-        }
-        _qulflangan = false;
         javob.natija(true);
         return;
     }
@@ -111,10 +129,15 @@
     }
     // Only the first lock remembers: a second one would remember the locked window.
     if (!_qulflangan) _oyna->holatniSaqla();
-    _oyna->qulfla();
-    _qulflangan = true;
-    _chiqishAytildi = false;
-    _qopla();
+    {
+        // Reshaping the window and putting up the covers may take the focus for a moment, on a
+        // second lock as on the first. That is our own doing; whether the window ends up in
+        // front is for the wait below to say.
+        const HisobotTanaffusi tanaffus(_chiqishAytildi);
+        _oyna->qulfla();
+        _qulflangan = true;
+        _qopla();
+    }
     // A window that never comes to the front is left as surely as one that loses it later.
     const std::uint64_t nesil = ++_nesil;
     _oyna->fokusniKut(fokusChegarasiMs, [this, tirik = _tirik, nesil](bool oldinda) {
@@ -143,17 +166,24 @@
 void QulfXizmati::_chiqildi(const char* sabab) {
     if (!_qulflangan || _chiqishAytildi || !_kanal) return;
     _chiqishAytildi = true;
-    // The answer means the application has taken the exit in: a session that is ending waits
-    // for it, so the verdict is on disk before the process goes.
+    // An answer from the application means it has taken the exit in: a session that is ending
+    // waits for it, so the verdict is on disk before the process goes. When nobody listened,
+    // the exit is not told yet and the window's next report goes out. Any other reply may come
+    // from a handler that did see the exit, so it is not told twice.
     const std::uint64_t tartib = ++_aytilgan;
     _kanal->chaqir("chiqildi", kanal::Qiymat::map({{"sabab", sabab}}),
-                   [this, tirik = _tirik, tartib](const kanal::Konvert&) {
-                       if (*tirik) _qabulQilindi(tartib);
+                   [this, tirik = _tirik, tartib](const kanal::Konvert& k) {
+                       if (!*tirik) return;
+                       // A reply to an older report says nothing about a newer one.
+                       if (k.turi == kanal::KonvertTuri::ishlovchiYoq && tartib == _aytilgan)
+                           _chiqishAytildi = false;
+                       _qabulQilindi(tartib);
                    });
 }
 
 void QulfXizmati::_qabulQilindi(std::uint64_t tartib) {
-    // Replies come in the order the reports went, so this one covers every earlier report.
+    // Replies come in the order the reports went, so this one covers every earlier report. One
+    // that says nobody listens ends the wait too: no other answer to that report will come.
     _qabulQilingan = std::max(_qabulQilingan, tartib);
     std::vector<std::function<void()>> tayyor;
     for (auto it = _qabulniKutganlar.begin(); it != _qabulniKutganlar.end();) {
@@ -168,8 +198,10 @@
 }
 
 void QulfXizmati::sessiyaTugayapti(std::function<void()> qabulQilindi) {
-    if (_qulflangan && _kanal && !_chiqishAytildi) _chiqildi("sessiya");
-    // Nothing reported, or all of it taken in already: nothing to wait for.
+    // Does nothing when unlocked or when the exit is told already; one that nobody heard gets
+    // another chance here, before the process goes.
+    _chiqildi("sessiya");
+    // Nothing reported, or all of it answered already: nothing to wait for.
     if (!_qulflangan || !_kanal || _qabulQilingan >= _aytilgan) {
         qabulQilindi();
         return;
